The notebook syntax checker in the export tests accepts any character after a backslash inside a string. A single backslash that should have been doubled, a character code with too few digits, or a raw non-ASCII byte or line break behind a backslash therefore all read as a correct string. Tests that do not compare the whole text could miss such output. The checker should accept only complete escapes: a quote, a backslash, n, t, or a colon with four hexadecimal digits. Tests should cover these forms, broken ones, and exported text that continues directly after an escaped character.

NotebookSyntax exists so that a fault in the exported text fails a test even where the exact text is not compared. Its String function does half of that job for string contents. Outside an escape it refuses a byte of 0x80 or above and a raw newline, and it stops at the closing quote. Once it meets a backslash, though, it only checks that one more byte exists and then steps over that byte without looking at it.

That unconditional step is the cause of the problem. The exporter's escaping is exactly what a syntax check should watch, and three kinds of fault slip through it. A backslash from the document that is written singly looks like the start of an escape. A character code that lost its digits looks like an escaped colon followed by ordinary letters. A raw byte that the other branch would refuse is accepted because a backslash stands before it.

Take the six characters "\:e9" with their quotes as an example. Today String takes the backslash at offset 1, skips the colon at offset 2, reads e and 9 as plain text and finds the closing quote at offset 5, so IsOneExpression answers true. With the check I want, the colon demands four hexadecimal digits. The e and the 9 are accepted, the third digit turns out to be the quote, and the answer is false.

The second example is "\d", which is what a typed backslash followed by d would give if the writer forgot to double it. The present code steps over the d and accepts the string. Under the new rule d begins no known escape, so the string is refused, while the correct form with two backslashes still reads as one escaped backslash and a plain d.

I put the decision into its own function, Escape, which is called once the backslash is taken. String keeps its loop and its rule for bytes outside escapes. The alternative is to extend the condition in the loop, but the colon form needs a small loop of its own, and nesting it there would hide the simple structure of String. Escape also takes over the check for text that ends right after the backslash, so that case is still refused.

The accepted set is deliberately short: quote, backslash, n, t, and the colon with four digits. The notebook language has further forms, such as named characters, and it also lets a backslash before a line break continue a long string. I leave these out because this reader judges what our writer produces, and the writer probably uses none of them in these tests. If it ever starts to, the reader will refuse the output and has to be taught the form, which is a better failure than silent acceptance.

The rule has a limit that the comment on Escape should admit. A single backslash that happens to stand before n or t still looks like a valid escape, and no syntax check can tell that the document meant two characters. Only an exact comparison finds that, so the exact comparisons remain as important as before. Hexadecimal digits are accepted in either case, and the cast to unsigned char is needed before isxdigit for the same reason as with the other character tests.

Exactly four digits also matters on the far side of the code. In \:00e91 the escape ends after the 9 and the 1 is ordinary text, so the reader must not swallow a fifth digit or object to it. I want an export test for this: a paragraph holding the byte 0xE9, then a 1, a blank, a backslash and a d. The expected cell contains \:00e91 followed by a blank and a doubled backslash before the d, and the reader must accept the result.

In the same test I can take that real notebook text, remove one of the two backslashes and check that the reader refuses it. This ties the stricter rule to a whole notebook instead of a lone string. The comparison before it has to be an ASSERT_EQ, because erasing at a position that was not found would throw and bury the real failure under an exception.

The reader also needs direct cases of its own, since a checker that accepts too much never shows it by failing. One table holds strings with whole escapes, including upper-case digits, and another holds broken ones: an unknown letter, a colon with no digits, two digits, a g among the digits, a raw 0xE9, a raw newline, and two texts that simply end inside an escape. Those last two are refused already and guard the bounds checks. The comments that describe the reader should mention escapes too, so that its stated promise matches what it now checks.

@@ -2,10 +2,10 @@
  * Checks that the notebook exporter writes the exact notebook text expected for small documents,
  * and that each result reads as one expression. Each test builds paragraphs with the fixture's
  * Para and Add, runs Notebook() and compares its text with a literal ending in kEnd. It then
- * passes the text to NotebookSyntax, so that a missing comma or an unescaped quote fails even
- * where the exact text is not compared. With no callback the formulas come out as BOX, while a
- * test that hands Notebook a callback sees that callback's strings. A formula that is not written
- * is read back through firstFailure, which names the list and index where it began.
+ * passes the text to NotebookSyntax, so that a missing comma, an unescaped quote or a malformed
+ * escape fails even where the exact text is not compared. With no callback the formulas come out
+ * as BOX, while a test that hands Notebook a callback sees that callback's strings. A formula that
+ * is not written is read back through firstFailure, which names the list and index where it began.
  */
 #include "document/LinkComp.h"
 #include "export/tests/ExportFixture.h"
@@ -18,8 +18,9 @@
 using Style = ParaStyle;
 
 // A small reader of the notebook's expression syntax: names with brackets of arguments, braced
-// lists, strings with backslash escapes and rules, elements separated by single commas. It
-// answers whether the whole text is one expression.
+// lists, strings and rules, elements separated by single commas. In a string a backslash must
+// begin one of the escapes that Escape accepts. It answers whether the whole text is one
+// expression.
 class NotebookSyntax {
 public:
     // Keeps only a view of the text, so the text must outlive the reader. Reading starts at offset
@@ -92,14 +93,26 @@
         } while (Take(','));
         return Take(close);
     }
+    // Called after the backslash is taken. A quote, a backslash, n or t completes the escape, and
+    // a colon needs four hexadecimal digits after it. Anything else is refused, so a backslash that
+    // was not doubled fails unless one of these happens to follow it.
+    bool Escape() {
+        if (m_at >= m_text.size()) return false;
+        const char c = m_text[m_at++];
+        if (c == '"' || c == '\\' || c == 'n' || c == 't') return true;
+        if (c != ':') return false;
+        for (int digit = 0; digit < 4; ++digit, ++m_at)
+            if (m_at >= m_text.size() || !std::isxdigit(static_cast<unsigned char>(m_text[m_at])))
+                return false;
+        return true;
+    }
     bool String() {
         ++m_at;
         while (m_at < m_text.size()) {
             const char c = m_text[m_at++];
             if (c == '"') return true;
             if (c == '\\') {
-                if (m_at >= m_text.size()) return false;
-                ++m_at;
+                if (!Escape()) return false;
             } else if (static_cast<unsigned char>(c) >= 0x80 || c == '\n') {
                 return false;
             }
@@ -183,6 +196,21 @@
                           "Cell[TextData[{\n\"f[x]\"}],  \"Input\"]") +
                   kEnd);
     EXPECT_TRUE(NotebookSyntax(notebook).IsOneExpression()) << notebook;
+}
+
+TEST_F(NotebookExportTest, TextGoesOnRightAfterAnEscape) {
+    ParaComp& text = Para(Style::kParagraph);
+    // The 1 after the four digits of \:00e9 is ordinary text, and so is the d after the typed
+    // backslash, which is written twice.
+    Add(text, "\xE9", kRoman).Add(text, "1 \\d", kRoman);
+    const std::string notebook = Notebook();
+    ASSERT_EQ(notebook,
+              std::string("Notebook[{\nCell[TextData[{\n\"\\:00e91 \\\\d\"}],  \"Text\"]") + kEnd);
+    EXPECT_TRUE(NotebookSyntax(notebook).IsOneExpression());
+    // The same notebook with the typed backslash written only once is refused.
+    std::string broken = notebook;
+    broken.erase(broken.find("\\\\d"), 1);
+    EXPECT_FALSE(NotebookSyntax(broken).IsOneExpression()) << broken;
 }
 
 TEST_F(NotebookExportTest, FormulasAreTheKernelsBoxText) {
@@ -327,6 +355,23 @@
     EXPECT_TRUE(NotebookSyntax(notebook).IsOneExpression()) << notebook;
 }
 
+TEST(NotebookSyntaxTest, AcceptsOnlyWholeEscapes) {
+    const char* const whole[] = {"\"\\\"\"", "\"\\\\\"", "\"\\n\\t\"", "\"\\:00e9\"",
+                                 "\"\\:00A71\""};
+    for (const char* text : whole) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(NotebookSyntax(text).IsOneExpression());
+    }
+    // An unknown letter, too few or wrong digits, a raw byte and a raw newline behind the
+    // backslash; the last two texts end inside the escape.
+    const char* const broken[] = {"\"\\d\"",    "\"\\:\"",  "\"\\:e9\"", "\"\\:00g9\"",
+                                  "\"\\\xE9\"", "\"\\\n\"", "\"\\",      "\"\\:00"};
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(NotebookSyntax(text).IsOneExpression());
+    }
+}
+
 TEST(NotebookSyntaxTest, RefusesWhatTheWriterOnceWrote) {
     // The checker itself must see the faults: a missing comma, an unescaped quote.
     EXPECT_TRUE(NotebookSyntax("N[{C[\"a\"], C[\"b\\\"\"]}, S -> \"x\"]").IsOneExpression());
